Private links trigger actions they did not ask for. The link handlers of the home tab and the page dialogs search for their markers anywhere in the link text. As a result, "urlid=490" counts as "urlid=49", "close=10" counts as "close=1", and a pair such as "inviteuser=7" is taken for a registration report, which stops the rest of the link from running. These checks should match only a complete pair, or a complete key where any value will do. Links whose pairs are spelled exactly, in any order, must keep working as they do today.

Both RunLink functions decide what a private link does by calling Has, and Has is a bare text.find(part) != npos. Its comment gives the reason: the pairs of a link may come in any order. That need is real, but a substring search grants more than order independence. It also matches a marker that is only the front of a longer value, the tail of a longer key, or a stretch inside some other value.

The numeric ids show this most clearly. In CLobbyWeb::RunLink the backpack block runs when the text contains "urlid=49", so "urlid=490" up to "urlid=499" satisfy it as well. CUserInfoWeb::RunLink has the same test, and its tests for "urlid=11" and "urlid=56" have the same weakness. An address id with three digits is an ordinary thing for a page to send, and today it can toggle a window that has nothing to do with it.

The "user=" test does more harm, because it ends the function. When it matches, the handler calls OnRegistered(text) and returns, so none of the urlid blocks are reached. Any key that ends in those letters, "inviteuser=" for example, turns a link meant for something else into a registration report. The action the page asked for is lost and the log-in side receives a text it has no use for.

Take the text "lobby/?activation=ok&urlid=58&inviteuser=7&" in the home tab. Under the present lines "activation=ok" is found, then "user=" is found inside "inviteuser=", so OnRegistered gets the text and the mail box block never runs. With whole-pair matching the pairs are "lobby", "activation=ok", "urlid=58" and "inviteuser=7". No pair starts with "user=", so the function goes on and the "urlid=58" block runs.

A second example is "lobby/?activation=ok&urlid=110&" in a page dialog's view. Today "urlid=11" is found in it, and if there is a lobby, ToggleGameShop(false) is called. With whole pairs, "urlid=110" is not equal to "urlid=11", so the shop stays as it is. For a view with an owner dialog, LinkValue still reads the number behind "urlid=", and as it reads up to the next "&", it gives 110. The later step therefore keeps working on the id the page really sent.

I want to split the text once per link into its pairs and ask that list two kinds of question: is this exact pair present, and is there a pair with this key. The second kind is needed because "user=" and "szNickname=" are tested without regard to their value. Two named operations make the difference plain at each call. A single search that changed its meaning whenever its argument ended in "=" would be easy to misuse.

A smaller repair would be to keep the search and check the characters on both sides of a hit. That has a trap: when the first hit fails the check, the search has to continue, since a proper pair may follow, as in "urlid=490&urlid=49". Splitting avoids that loop, and equality on a pair is easier to verify by reading. The cost is one small vector per clicked link, which does not matter.

Another route is to read the number with LinkValue(text, "urlid=") and compare it with 49, 56 and so on. I decide against it because LinkValue gives nothing when no "&" follows the value, so a link ending in "urlid=49" would stop working. It also yields a single number, whereas the blocks are independent tests and a link that names two ids runs both blocks today. Keeping every pair in the list preserves that.

The choice of separators needs care. The form that pages write is "<scheme>://lobby/?<pairs>", and CrackURL hands over the text behind "//", so the first pair comes after "?". The "&" separates the others. I also split at "/" and "#", so that a slash or fragment mark behind the last value does not spoil that value: "activation=ok/" passes today and should still pass. Text that begins directly with a pair needs no special treatment, because the first piece starts at position zero.

There is a price for splitting at "/" and "?": a raw slash inside a value cuts that value in two for these tests. It does not affect what is read from the value, because the nickname still comes from LinkNickname(text) and the backpack suffix from BackPackSuffix(text), both of which get the full text. HasKey("szNickname=") is also true for a cut value, since it looks only at the start of the pair. Reserved characters normally arrive percent-encoded anyway.

The gender test moves to the same exact comparison. "Gender=female" is already told apart from "Gender=male", and that stays so, but the comment there explains it by the plain search, which will no longer be the reason. I rewrite it to say that only the exact pair counts as a boy and that any other gender, or none, does not. Letter case continues to matter, as it does with find.

The "close=1" tests need the same treatment in both classes. Today "autoclose=1" and "close=10" both post a hide of the mail window or of the owner dialog. After the change only the pair "close=1" does so. The order of the steps around it, with the hide posted before the size is read, is not touched.

Lifetime is the one thing to watch in the new helper, because it stores string views into the link text instead of copies. RunLink receives the text by const reference and the list is a local of RunLink, so the caller's string outlives it. Passing a temporary string to a named list would be wrong, and the class comment should state that the text has to live longer.

A test should pin down both directions. "urlid=490" must leave the backpack alone, "inviteuser=7" must not reach OnRegistered, and "close=10" must leave the window open. The exact pairs must act when they come first, in the middle and last without a trailing "&". One link with both "urlid=490" and "urlid=49" is worth having too, since it shows that a near miss does not hide the proper pair behind it. For the page dialogs, "urlid=110" should be checked against the shop toggle.

@@ -17,7 +17,10 @@
 #include <QStyle>
 #include <QWebEngineHistory>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace lobbyviews
 {
@@ -25,11 +28,43 @@
 namespace
 {
 
-// Plain case-sensitive search anywhere in the text, so the pairs of a link may come in any order.
-bool Has(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
-}
+// The pairs of a private link's text, taken apart once so that each test compares whole pairs:
+// "urlid=49" is not found in "urlid=490", nor "user=" in "inviteuser=". The pairs may come in any
+// order and a key may come more than once; letter case counts. It holds views into the text, which
+// has to outlive it.
+class LinkPairs
+{
+public:
+    explicit LinkPairs(std::string_view text)
+    {
+        // "?" stands before the first pair of "lobby/?urlid=49&activation=ok" and "&" between two.
+        // "/" and "#" end a pair too, so that one behind the last value does not spoil that value.
+        static constexpr std::string_view kBounds = "/?&#";
+        while (!text.empty())
+        {
+            const std::size_t end = std::min(text.find_first_of(kBounds), text.size());
+            if (end > 0)
+                m_pairs.push_back(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    // True when one of the pairs is exactly `pair` ("urlid=49").
+    bool Has(std::string_view pair) const
+    {
+        return std::find(m_pairs.begin(), m_pairs.end(), pair) != m_pairs.end();
+    }
+
+    // True when one of the pairs has this key, given with its "=" ("user="), whatever its value.
+    bool HasKey(std::string_view key) const
+    {
+        return std::any_of(m_pairs.begin(), m_pairs.end(),
+                           [key](std::string_view pair) { return pair.starts_with(key); });
+    }
+
+private:
+    std::vector<std::string_view> m_pairs; // in the link's order, without empty ones
+};
 
 // The available area leaves out task bars and docks. It goes to LinkWindowSize with the size a
 // link asks for; 1280 by 800 stands in when no screen is attached.
@@ -127,19 +162,20 @@
 void CLobbyWeb::RunLink(bool cvgame, const std::string& text)
 {
     ILobbyViewsHost* host = m_owner->Host();
-    if (!Has(text, "activation=ok"))
+    const LinkPairs pairs(text);
+    if (!pairs.Has("activation=ok"))
         return;
     if (cvgame)
     {
         host->LogonAgain();
         return;
     }
-    if (Has(text, "user="))
+    if (pairs.HasKey("user="))
     {
         host->OnRegistered(text);
         return;
     }
-    if (Has(text, "urlid=49"))
+    if (pairs.Has("urlid=49"))
     {
         if (CBackPack* pack = host->BackPack())
         {
@@ -150,23 +186,22 @@
             pack->setVisible(!pack->isVisible());
         }
     }
-    if (Has(text, "urlid=57") && Has(text, "szNickname="))
-    {
-        // "Gender=female" does not contain "Gender=male", so the plain search tells the two apart;
-        // a link with no gender counts as not a boy. A name that LinkNickname rejects leaves the
-        // panel unchanged.
+    if (pairs.Has("urlid=57") && pairs.HasKey("szNickname="))
+    {
+        // Only the exact pair "Gender=male" counts as a boy; a link with another gender or none
+        // counts as not a boy. A name that LinkNickname rejects leaves the panel unchanged.
         if (const auto name = LinkNickname(text))
-            host->SetNameAndSex(name->c_str(), Has(text, "Gender=male"));
+            host->SetNameAndSex(name->c_str(), pairs.Has("Gender=male"));
         else
             LAND_LOG(platform::LogLevel::Warning, "lobbyviews", "a nickname link was refused: not 2 to 31 bytes of text");
     }
-    if (Has(text, "urlid=58"))
+    if (pairs.Has("urlid=58"))
     {
         // The mail window may be null, in which case closing and sizing are skipped but the lobby
         // is still asked to toggle the mail box. With "close=1" the hide is only posted here, so
         // it runs after the ToggleMailBox call below.
         CMailPack* mail = host->MailPack();
-        if (mail && Has(text, "close=1"))
+        if (mail && pairs.Has("close=1"))
             PostHide(mail);
         const QSize screen = ScreenSize();
         if (const auto size = LinkWindowSize(text, screen.width(), screen.height()); mail && size)
@@ -236,10 +271,11 @@
 // as well.
 void CUserInfoWeb::RunLink(const std::string& text)
 {
-    if (!Has(text, "activation=ok"))
+    const LinkPairs pairs(text);
+    if (!pairs.Has("activation=ok"))
         return;
     // The registration page's report (its success page's link and automatic return).
-    if (Has(text, "user="))
+    if (pairs.HasKey("user="))
     {
         m_host->OnRegistered(text);
         return;
@@ -247,9 +283,9 @@
     // The lobby may be null here, so the shop actions test it; the backpack action does not need
     // it.
     ILobby* lobby = m_host->Lobby();
-    if (Has(text, "urlid=11") && lobby)
+    if (pairs.Has("urlid=11") && lobby)
         lobby->ToggleGameShop(false);
-    if (Has(text, "urlid=49"))
+    if (pairs.Has("urlid=49"))
     {
         if (CBackPack* pack = m_host->BackPack())
         {
@@ -266,7 +302,7 @@
                 pack->show();
         }
     }
-    if (Has(text, "urlid=56") && lobby)
+    if (pairs.Has("urlid=56") && lobby)
     {
         lobby->ToggleGameShop(true);
         if (CBackPack* pack = m_host->BackPack())
@@ -280,7 +316,7 @@
         return;
     // The hide is posted, so the address is still opened and the size still set before the dialog
     // goes.
-    if (Has(text, "close=1"))
+    if (pairs.Has("close=1"))
         PostHide(m_ownerDialog);
     // Zero, negative and absent ids open nothing.
     if (const auto id = LinkValue(text, "urlid="); id && *id > 0)
